norvalt_probe prints the post's state once and exits, so it cannot show whether the post then moves through its states while someone works it. The service already reports state changes to the probe, which ignores them.

Add an optional `--watch W`: once the post is found, the probe keeps running for W seconds and prints each new state as it arrives, with the elapsed time. If the post disappears or the service stops answering meanwhile, it should say so and exit 1 at once. Mention the option in the usage text. Runs without it behave as before.

The probe registers a PostSink with RegisterSinkInterfaceEx, polls Has every 100 ms until the post appears or the deadline passes, and then asks GetState once. It prints one line of the form "Post1 found, state 0" and sets rc to 0. That answers whether the post is there, but not whether it does anything afterwards. The information already reaches the process, because StateChanged is part of the sink interface, but the override discards both arguments and returns S_OK. On the service side, AdvThread.cpp calls StateChanged with the post number and the new state, so the probe only has to keep what it is given.

I make the option take a value, `--watch W`, instead of a bare switch. The argument loop steps by two and reads argv[i + 1] as the value of argv[i], so a bare switch in the middle of the line would shift every pair after it. A value also supplies the length of the watch. The default is 0, which means no watch, and std::atoi turns a non-numeric value into 0, so that case means no watch too. A negative value is treated the same way.

The time for watching has to be separate from `--seconds`. The existing deadline covers binding and waiting for the post. If the watch shared it, a post found late would leave almost nothing to observe, and a post found at once would be watched for the rest of a limit that was meant for something else. So W seconds start once the post has been found and its state printed. The comment saying that S bounds the whole run is then no longer true and has to change with it.

The obvious alternative is to leave the sink alone and call GetState in a loop, printing whenever the value differs. With a 100 ms pause, that misses any state that comes and goes between two calls, and short transitions are what someone watching a post wants to see. Keeping the reported states in order avoids this. The other alternative is to print directly inside StateChanged. I prefer to let the event call append to a vector under the mutex and return, so that the service's call is not held up by output and all printing stays in main's thread, where the lines keep a clear order.

The sink should keep states only when somebody reads them. I give it an optional watched post, unset by default, and StateChanged appends only when the reported post equals it. Without `--watch`, the vector stays empty however many changes arrive. I use an optional instead of a reserved number because the sink has no obvious post number that could safely mean "none". TakeStates hands the collected states over and leaves an empty vector behind, so each state is read once.

The point at which recording starts matters. If it started after GetState returned, a change between the two would be lost. I therefore start it just before GetState. The cost is that a change arriving in that gap can be both in the GetState answer and in the vector. Comparing each recorded value with the last printed one removes the plain duplicate. If two changes fall into the gap, the older one can still be printed after the first line, followed by the current one. I accept that, because the sequence still ends on the right state and no change is dropped.

The same comparison also hides a StateChanged that repeats the current value, for example with only a newer TimeStamp. The request is for new states, so a repeated 7 after a 7 is noise. The comparison is on Value alone, and the output shows the same number that the existing line shows.

The watch also has to notice when there is nothing left to watch. Has should turn false once the service reports the post deleted, since the wait already relies on the sink's set being current. A service that dies sends no events at all, however, and silence would look like a quiet post. So each pass also calls GetState and looks only at whether the call failed, which a broken connection should cause, since proxies fail with RPC_E_DISCONNECTED once the connection is gone. That adds about ten small calls per second for the length of the watch, which seems acceptable for a diagnostic tool. A post that is deleted and found again between two passes counts as still present.

Within a pass, I check for loss first and take the states afterwards. States reported before a deletion are then printed ahead of the "lost" line. In the opposite order, a change and a deletion arriving between the two steps would drop that last change. Losing the post makes the exit code 1, because a script that asked for a watch should not read success from a post that went away. A watch that runs to its end gives 0, even if no state changed.

Output needs one more step. When stdout goes to a pipe or a file, it is normally fully buffered, so the lines would appear only at exit and the watch would be of no use to a reader on the other end. Flushing at the top of each pass pushes out the "found" line first and then whatever the previous pass printed. The last pass relies on the flush that main probably already does before it returns.

Take `--post 1 --watch 60` with a post that is idle and goes to state 7 about 2.3 seconds after it is found. Today `--watch` falls into the else branch, so the probe prints the usage line and returns 2. With the option, it prints "probe: Post1 found, state 0" and then something like "probe: +2.4s Post1 state 7", where the time is that of the pass that read the change, and it exits 0 after the 60 seconds. With `--post 1` alone, watch is 0, so the probe prints the first line and exits 0, exactly as now.

A test should drive the probe against a service whose post changes state and check that the states appear in order without adjacent repeats. Another should delete the post during the watch and expect the "lost" line, exit code 1 and an end well before W seconds. A third should stop the service during the watch and expect the same result. A run without the option should keep its two lines and its exit code, and an unknown flag should still return 2 with the longer usage text.

@@ -1,15 +1,19 @@
 // norvalt_probe: a client of a running service. Binds TORK over the transport's socket
 // ($NORVALT_SOCKET, else the default), waits until the post is found and prints its state.
-// Exit 0 when the post was found in time, 1 otherwise.
+// With --watch it then prints the post's state changes for W more seconds.
+// Exit 0 when the post was found in time and was not lost during the watch, 1 otherwise.
 //
-//   norvalt_probe [--post N] [--seconds S]
+//   norvalt_probe [--post N] [--seconds S] [--watch W]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/com/classes.h"
 #include "platform/com/error.h"
@@ -19,8 +23,9 @@
 
 namespace {
 
-// Keeps the set of posts the service has reported, so that main can poll Has while events arrive;
-// the mutex guards posts_ between the event calls and that polling.
+// Keeps the set of posts the service has reported, so that main can poll Has while events arrive,
+// and the states reported for the watched post; the mutex guards them between the event calls and
+// that polling.
 class PostSink : public plat::ComObject<tlb::INorvaltEventsEx, tlb::INorvaltEvents> {
   public:
     // A post reported twice stays one entry in the set.
@@ -29,7 +34,12 @@
         posts_.insert(post);
         return plat::S_OK;
     }
-    plat::HRESULT StateChanged(int8_t, tlb::TState) override { return plat::S_OK; }
+    // Only the watched post's states are kept, so nothing piles up when nobody takes them.
+    plat::HRESULT StateChanged(int8_t post, tlb::TState state) override {
+        std::lock_guard lk(m_);
+        if (watched_ == post) states_.push_back(state);
+        return plat::S_OK;
+    }
     plat::HRESULT VarValueChanged(int8_t, tlb::TVariableEnum, tlb::TVariableValue) override {
         return plat::S_OK;
     }
@@ -44,16 +54,53 @@
         std::lock_guard lk(m_);
         return posts_.count(post) != 0;
     }
+    // From here on the states reported for `post` are kept for TakeStates.
+    void Watch(int post) {
+        std::lock_guard lk(m_);
+        watched_ = post;
+    }
+    // The states kept since the last call, oldest first.
+    std::vector<tlb::TState> TakeStates() {
+        std::lock_guard lk(m_);
+        return std::exchange(states_, {});
+    }
 
   private:
     std::mutex m_;
     std::set<int> posts_;
+    std::optional<int> watched_;
+    std::vector<tlb::TState> states_;
 };
+
+// Prints each new state the service reports for `post` during `time`; `last` is the state already
+// printed. Returns false as soon as the post is gone or the service stops answering.
+bool WatchPost(tlb::INorvalt& n, PostSink& sink, int post, int last, std::chrono::seconds time) {
+    const auto start = std::chrono::steady_clock::now();
+    bool lost = false;
+    while (!lost && std::chrono::steady_clock::now() < start + time) {
+        // A reader on a pipe sees each line while the watch still runs.
+        std::fflush(stdout);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Checked before the states are taken, so that those reported before a deletion are still
+        // printed. A dead service sends no events; only the failing call shows it.
+        tlb::TState current{};
+        lost = !sink.Has(post) || plat::Failed(n.GetState(static_cast<int16_t>(post), &current));
+        const std::chrono::duration<double> at = std::chrono::steady_clock::now() - start;
+        for (const tlb::TState& s : sink.TakeStates()) {
+            const int state = static_cast<int>(s.Value);
+            if (state == last) continue;
+            std::printf("probe: +%.1fs Post%d state %d\n", at.count(), post, state);
+            last = state;
+        }
+        if (lost) std::printf("probe: +%.1fs Post%d lost\n", at.count(), post);
+    }
+    return !lost;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int post = 1, seconds = 30;
+    int post = 1, seconds = 30, watch = 0;
     // Arguments are read in pairs, so a trailing flag without a value is ignored. std::atoi turns
     // a non-numeric value into 0. Any other flag prints the usage line and exits 2.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -62,14 +109,16 @@
             post = std::atoi(argv[i + 1]);
         } else if (a == "--seconds") {
             seconds = std::atoi(argv[i + 1]);
+        } else if (a == "--watch") {
+            watch = std::atoi(argv[i + 1]);
         } else {
-            std::fprintf(stderr, "usage: norvalt_probe [--post N] [--seconds S]\n");
+            std::fprintf(stderr, "usage: norvalt_probe [--post N] [--seconds S] [--watch W]\n");
             return 2;
         }
     }
     tlb::RegisterTypeLibInterfaces();
-    // One deadline covers both binding and waiting for the post, so S seconds bounds the whole
-    // run.
+    // One deadline covers both binding and waiting for the post, so S seconds bounds the run up to
+    // there. A watch comes after it and has its own W seconds.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int rc = 1;
     {
@@ -90,12 +139,17 @@
         n->RegisterSinkInterfaceEx(sink.Get());
         while (!sink->Has(post) && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Started before GetState, so that no change between that call and the watch is missed.
+        if (watch > 0) sink->Watch(post);
         tlb::TState st{};
         // Has is tested again because the wait may have ended on the deadline. The state is read
         // only for a post that was reported.
         if (sink->Has(post) && plat::Succeeded(n->GetState(static_cast<int16_t>(post), &st))) {
             std::printf("probe: Post%d found, state %d\n", post, static_cast<int>(st.Value));
             rc = 0;
+            if (watch > 0 && !WatchPost(*n, *sink, post, static_cast<int>(st.Value),
+                                        std::chrono::seconds(watch)))
+                rc = 1;
         } else {
             std::printf("probe: Post%d not found\n", post);
         }
